The command-line tests say little about what a well-formed option produces. The accepting test never compares the times of a shot or a set, and it does not touch `--dir`, `--state`, `--log`, `--replay`, `--verify`, `--help` or `--version`. A value stored in the wrong field could pass unnoticed.

Please cover these options when they are given correctly, including several shots or sets in one command line, and check that nothing else changes. Repeats of `--tick`, `--dir` and `--replay` should be tested as refused too. A failing case should show its whole argument list, since many lists start with the same option.

The accepting test parses one long argument list and then compares a hand-picked tuple: the tick, `until`, the path of the first shot, the name and value of the first set, and `displayFail`. Whatever is missing from that tuple is unchecked. The most striking omission is the time. `TimedFile` and `TimedSet` both carry an `ms` field, and neither is compared, although the time is the half of the argument that decides when the shot or the set happens.

A concrete input shows it. The list contains `--shot 200:dir/b:c.png`. Suppose the parser stored the path correctly but left `ms` at 0. The present comparison sees one shot with the path `dir/b:c.png` and passes. The same holds for `6:bannerText=`, where the 6 is never looked at. Under the new comparison the shot has to read `shot=200:dir/b:c.png`, so a stored 0 gives `shot=0:dir/b:c.png` and the test fails with both texts side by side.

The second gap is breadth. That test uses `--tick`, `--until`, `--shot`, `--set` and `--display-fail`, while the refusals also cover `--dir`, `--state`, `--log`, `--replay`, `--verify`, `--help` and `--version`. A refusal test alone is satisfied by a parser that refuses an option every time, so each of these needs a counterpart that must succeed. I want to see both that the value arrives and that it arrives in the right field and no other.

Extending the tuple is the obvious route, but it scales badly. Every new field lengthens two parallel lists, and a mismatch in a long tuple is hard to read. It also needs the sizes asserted beforehand so that indexing element 0 is safe. Instead I write a small `Describe` that turns a `SimOptions` into text, naming only the fields that differ from their defaults. The expected value is then a short string such as `dir=run`, and an unexpected extra field shows up as an extra word without any further check.

`Describe` must not lose anything the tuple checked. It prints every shot, state and set in order, so a missing or additional entry changes the text, which replaces the size assertion. The time is a number, so the first colon in `200:dir/b:c.png` can only be the separator, and the later colon visibly stays with the path. An empty set value ends in a bare `=`, which keeps the `bannerText=` case distinct from a missing set. `until` is optional and is printed whenever it is present, so even an `until` of 0 would appear.

The second half of the accepting test reuses the same object with an empty argument list. Its comment says that every field must go back to its default, yet the comparison looks only at the tick, `until`, `displayFail` and `help`. Comparing `Describe(o)` with an empty string also covers the shot and the set left over from the first parse, which are the entries most likely to linger if a parser only appended. `Describe` covers the options these tests pass and does not list the bot settings, the key script or the audio file, so I do not present it as a dump of the whole structure.

For the well-formed options I use a table of argument lists and expected descriptions, with a fresh `SimOptions` for each row. `--verify` appears together with `--replay`, because `--verify` on its own is refused. Two rows give `--shot` and `--set` twice, since both fields are vectors and each occurrence adds an entry. I keep those times ascending, so the rows make no claim about whether the parser sorts them. `--display-fail 4` pins the top of the accepted range, next to the existing refusal of 5.

On the refusal side, the parser's declared contract is that anything given twice is refused with a one-line reason, while the table tries that only for `--until` and `--log`. I add `--tick`, `--dir` and `--replay`, and a repeat of `--until` that mixes the two spellings, `--until 1 --until=2`. The mixed form matters because a duplicate check that compared raw arguments would miss it. The comment above the table lists what it covers, so it has to name these as well.

Failure messages need attention too. The refusal loop prints only `args[0]`, yet `--shot`, `--set` and `--display-fail` each open several lists. If `{"--set", "10:=5"}` were wrongly accepted, the output today would begin with `--set gave`, which also fits `10:score` and `score=5`. With a `Quoted` helper it begins with `"--set" "10:=5" gave`, and the quotes keep an empty argument such as the one after `--dir` visible.

The checks in that loop stay exactly as strict: the parse must return false, and the error must be non-empty and free of newlines. I do not pin the wording of the messages, because nothing in these tests states it for the command line and guessing would tie them to text I have not confirmed.

These are tests only, so the parser's behaviour is untouched. The expectations rest on the declared fields and contract, and on what the existing comments state. What still has to be checked by running them is that the parser stores `--dir`, `--log` and `--replay` verbatim, which is probably so because the fields are plain strings. The table uses `std::pair`, so I also include `<utility>` directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +11,34 @@
 
 using namespace platform;
 using platform::sim::ScriptEvent;
+
+// The arguments, each in quotes, so that a failure shows the whole command line and an empty
+// argument can be seen.
+static std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// The options these tests pass, as "field=value" words in a fixed order. A field at its default is
+// left out, so untouched options give "".
+static std::string Describe(const sim::SimOptions& o) {
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  if (o.help) add("help");
+  if (o.version) add("version");
+  if (!o.dir.empty()) add("dir=" + o.dir);
+  if (o.tick != 0) add("tick=" + std::to_string(o.tick));
+  if (o.until) add("until=" + std::to_string(*o.until));
+  for (const sim::TimedFile& f : o.shots) add("shot=" + std::to_string(f.ms) + ":" + f.path);
+  for (const sim::TimedFile& f : o.states) add("state=" + std::to_string(f.ms) + ":" + f.path);
+  for (const sim::TimedSet& s : o.sets) add("set=" + std::to_string(s.ms) + ":" + s.name + "=" + s.value);
+  if (!o.log.empty()) add("log=" + o.log);
+  if (o.displayFail != 0) add("displayFail=" + std::to_string(o.displayFail));
+  if (!o.replay.empty()) add("replay=" + o.replay);
+  if (o.verify) add("verify");
+  return text;
+}
 
 // Names match without regard to case ("enter", "f4"), and decimal codes 1 to 254 pass through
 // unchanged. Everything else maps to 0, which stands for "not a key": 0 itself, 255, negatives,
@@ -65,6 +94,25 @@
                                            "6 40 3 0 [] 0 0", "7 50 2 0 [a\\b\\\"] 0 7"}));
 }
 
+// Well-formed options reach their own field and leave the others alone. --shot and --set may be
+// repeated; --verify needs a --replay.
+TEST(CommandLine, ReadsEachOptionIntoItsOwnField) {
+  const std::pair<std::vector<std::string>, const char*> good[] = {
+      {{"--help"}, "help"}, {{"--version"}, "version"}, {{"--dir", "run"}, "dir=run"},
+      {{"--tick", "16"}, "tick=16"}, {{"--until", "90000"}, "until=90000"}, {{"--log", "run.log"}, "log=run.log"},
+      {{"--shot", "100:a.png", "--shot", "200:b.png"}, "shot=100:a.png shot=200:b.png"},
+      {{"--state", "100:s.json"}, "state=100:s.json"},
+      {{"--set", "10:score=5", "--set", "20:level=2"}, "set=10:score=5 set=20:level=2"},
+      {{"--display-fail", "4"}, "displayFail=4"}, {{"--replay", "game.qmr"}, "replay=game.qmr"},
+      {{"--replay", "game.qmr", "--verify"}, "replay=game.qmr verify"}};
+  for (const auto& [args, fields] : good) {
+    sim::SimOptions o;
+    std::string error;
+    EXPECT_TRUE(sim::ParseCommandLine(args, o, error)) << Quoted(args) << " gave " << error;
+    EXPECT_EQ(Describe(o), fields) << Quoted(args);
+  }
+}
+
 // These are the upper edges: the largest 32-bit tick, the "--until=" form, a shot path that keeps
 // its later colons, and a set with an empty value.
 TEST(CommandLine, ReadsTheEdgesOfEachOption) {
@@ -72,32 +120,33 @@
   std::string e;
   ASSERT_TRUE(sim::ParseCommandLine({"--tick", "4294967295", "--until=90000", "--shot", "200:dir/b:c.png", "--set",
                                      "6:bannerText=", "--display-fail", "3"}, o, e)) << e;
-  // Each --shot and --set adds one entry.
-  ASSERT_EQ(std::pair(o.shots.size(), o.sets.size()), std::pair(size_t{1}, size_t{1}));
-  EXPECT_EQ(std::make_tuple(o.tick, o.until, o.shots[0].path, o.sets[0].name, o.sets[0].value, o.displayFail),
-            std::make_tuple(4294967295u, std::optional<uint64_t>(90000), std::string("dir/b:c.png"), std::string("bannerText"), std::string(), 3));  // only the first colon splits
+  // Each --shot and --set adds one entry, and only the first colon splits.
+  EXPECT_EQ(Describe(o), "tick=4294967295 until=90000 shot=200:dir/b:c.png set=6:bannerText= displayFail=3");
   // The same options object is reused, so parsing an empty list must put every field back to its
   // default.
   ASSERT_TRUE(sim::ParseCommandLine({}, o, e));
-  EXPECT_EQ(std::make_tuple(o.tick, o.until.has_value(), o.displayFail, o.help), std::make_tuple(0u, false, 0, false));
+  EXPECT_EQ(Describe(o), "");
 }
 
 // Each list is refused with a one-line message. The refusals cover a bare word, unknown flags,
-// missing or empty values, a tick beyond 32 bits or with a unit, a repeated --until or --log, a
+// missing or empty values, a tick beyond 32 bits or with a unit, a repeated --until (also with its
+// two forms mixed), --log, --tick, --dir or --replay, a
 // shot or state without a numeric time, a set without "name=", a display failure outside 0 to 4,
 // values given to --help or --version, an empty --replay, and a bare --verify.
 TEST(CommandLine, RefusesBadArgumentsInOneLine) {
   const std::vector<std::vector<std::string>> bad = {
       {"game"}, {"--bogus"}, {"-x"}, {"--dir"}, {"--dir", ""}, {"--tick", "-1"}, {"--tick", "4294967296"},
       {"--tick", "12ms"}, {"--until", "soon"}, {"--until", "1", "--until", "2"}, {"--log", "a", "--log", "b"},
+      {"--until", "1", "--until=2"}, {"--tick", "1", "--tick", "2"}, {"--dir", "a", "--dir", "b"},
+      {"--replay", "a.qmr", "--replay", "b.qmr"},
       {"--shot", "a.png"}, {"--shot", "x:a.png"}, {"--shot", "100:"}, {"--state", ":s.json"}, {"--set", "10:score"},
       {"--set", "10:=5"}, {"--set", "score=5"}, {"--display-fail", "5"}, {"--display-fail", "-1"},
       {"--display-fail", "two"}, {"--help=yes"}, {"--version=1"}, {"--replay", ""}, {"--replay="}, {"--verify"}};
   for (const auto& args : bad) {
     sim::SimOptions o;
     std::string error;
-    // Only the first argument is printed; the message is checked to be non-empty and free of
-    // newlines.
-    EXPECT_TRUE(!sim::ParseCommandLine(args, o, error) && !error.empty() && error.find('\n') == std::string::npos) << args[0] << " gave " << error;
+    // The whole list is printed, since many lists share their first argument; the message is
+    // checked to be non-empty and free of newlines.
+    EXPECT_TRUE(!sim::ParseCommandLine(args, o, error) && !error.empty() && error.find('\n') == std::string::npos) << Quoted(args) << " gave " << error;
   }
 }
